A series exported from the library as a spreadsheet says when it was recorded and what it is called, but not what the shooter noted with it. The gun, the pellet, the air pressure before and after, the temperature and the free text stay behind in the library, so two exported sheets cannot be compared without going back to it. The spreadsheet should end with these notes, with the figures in the units of the export. A note that was not made should leave no row, and a free text of several lines should stay readable. Data files should stay as they are.

WriteSpreadsheet builds the figures from the series, turns them into a sheet and puts two rows in front of the summary: the name and the creation date from Entry. Then it calls ExportSpreadsheet. Apart from those two fields, the function uses Entry only to ask whether Entry.Notes.PeletWeight is set. Everything else in Entry.Notes is at hand at that moment and is dropped.

That is a real gap for somebody who exports several series at once. The sheets differ in their speeds, and the likely reasons for the difference are the gun, the pellet, the fill pressure and the temperature. TSeriesNotes holds these as Gun, Pellet, PressureStart, PressureEnd and Temperature, plus a free Text. The reader of the sheet sees only a name and a date, and has to open the library again to learn the rest.

I add the notes at the end of the summary, not beside the name and the date. The declaration of WriteSpreadsheet promises a summary that starts with the name and the date, and that stays true either way. Appending has a further advantage: every row that the sheet has today keeps its position, so a formula that points at one of the statistics rows still finds it. The notes are also the part whose length varies, which is a good reason to put them last.

The pellet weight is the one note I leave out of the new rows. The figures already carry it in Figures.PeletWeight, which LeaveOutEnergies clears when no weight is noted, so a second row would only repeat it. The pellet's name is a different thing and does get a row.

For the pressures and the temperature I rely on NoteText and NoteUnit. The store keeps bar and degrees Celsius whatever the display shows, and these two functions convert to a unit system and name its unit. WriteDataFile already calls NoteText for the weight and passes the unit separately, so the text comes without a unit. Series.Units() is the right system to hand over, because the speeds in the same sheet are in it. A series exported in imperial units therefore shows psi and Fahrenheit.

The unit goes into the caption and not behind the number. A cell with "200 bar" is text to a spreadsheet and cannot be averaged or plotted, while a cell holding the number alone can. The caption is a pattern with "%s" that goes through TranslateWith, so a translation can place the unit where its language wants it. Building the caption by joining strings would take that choice away from the translator.

A note that was not made gives no row. For the figures this is simply whether the optional has a value, so a temperature of zero degrees is still written. For the texts an empty string is the normal sign of absence, but a field in which somebody typed only a space should count as absent too. I put that rule in one small helper, IsBlank, because the free text needs the same test for its lines.

The free text needs more thought, since it can run over several lines. The CSV writer quotes a field with a line end, so a single cell would be valid. Such a cell is awkward to read, though, because many spreadsheets show only part of it until the row is made taller. I prefer one row a line, with the caption on the first row and an empty first cell on the others. SplitText and ReplaceAll do the work, and CR LF is turned into a plain line feed first so that no carriage return is left at the end of a cell.

Blank lines need a rule as well. Those before the first words and after the last ones carry nothing, so they give no rows. A blank line inside the text separates two paragraphs, and I keep it as an empty row. The loop therefore skips blank lines only until the first row is written, and trailing ones are taken off the list beforehand. If the whole text is blank, the list ends up empty and the caption does not appear either.

Take a metric export of a series whose notes hold the gun "spring rifle", a starting pressure of 200 bar and the text "\nwindy\n\nindoors\n", with no pellet name, end pressure or temperature. Today its summary has the name, the date and the rows of the figures, and none of these notes. With the new code five rows follow. The first is "Gun" with "spring rifle", and the second is "Pressure at the start (bar)" with the number as NoteText writes it. The third is "Notes" with "windy", then comes a row of two empty cells, and the last has an empty cell and "indoors".

The text splits into five pieces in that example: an empty one, "windy", an empty one, "indoors" and an empty one. The last piece is taken off and the first is skipped, which leaves the three rows. The opposite example is a series with no notes at all. Each of the helpers then adds nothing, Sheet.Summary reaches ExportSpreadsheet exactly as it does today, and the file is the same as before.

I leave WriteDataFile alone. A data file has fixed columns for the speed, the energy and the pellet weight with their units, and none of them could take a gun or a temperature. Adding columns would change a stored format for the sake of text that the loader does not use. The comment above the function should say this, so that the difference between the two exports reads as a decision and not as an oversight.

The captions are new English texts that pass through Translate. "Gun", "Pellet" and "Temperature" probably resemble labels of the window where the notes are typed, but whether the dictionary has these exact texts still has to be checked. A text without a translation probably appears in English, which would be a cosmetic flaw only. No declaration changes, so the library window calls WriteSpreadsheet as it does now.

A test should write a series with every note set and check that the new rows come after the figures, in the order gun, pellet, pressures, temperature, text. A second case should use imperial units and look for the psi caption and the converted number. A third should have blank texts and missing figures and expect no added rows. The multi-line text deserves its own case, with CR LF line ends, a blank line in the middle and blank lines at both ends. A temperature of zero is worth pinning down too, because a careless check for a value would drop it.

@@ -4,7 +4,8 @@
  * that skips rows or is refused adds a note to the reading's shared text, and Tell shows all the
  * notes together after the last series. SeriesFileNames turns the one name the user chose into a
  * file name for each series. WriteDataFile and WriteSpreadsheet then write each loaded series,
- * leaving the energies empty when its notes hold no pellet weight.
+ * leaving the energies empty when its notes hold no pellet weight. The spreadsheet ends with what
+ * else was noted with the series: the gun, the pellet, the pressures, the temperature and the text.
  */
 #include "windows/ULibraryFiles.h"
 
@@ -48,6 +49,11 @@
     return Part.substr(0, End);
 }
 
+// Whether Text holds nothing to read: it is empty, or has only spaces, tabs and line ends.
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // FAT and NTFS do not tell "JSB" from "jsb": neither does the choice of names.
 std::string Unique(const std::string& Base, std::set<std::string>& Taken) {
     std::string Name = Base;
@@ -68,6 +74,56 @@
     for (TSheetRow& Row : Figures.Statistics)
         Row.back().clear();
     Figures.PeletWeight.back().clear();
+}
+
+// A short note such as the gun: caption and text, or no row when it is blank.
+void AddTextRow(std::vector<TSheetRow>& Rows, const std::string& Caption,
+                const std::string& Text) {
+    if (!IsBlank(Text))
+        Rows.push_back({Caption, Text});
+}
+
+// A noted figure, converted to Units, or no row when it is missing. The unit fills the "%s" of
+// Pattern, so that the cell beside the caption holds the number alone and a spreadsheet can
+// calculate with it.
+void AddFigureRow(std::vector<TSheetRow>& Rows, const TTranslate& Translate,
+                  const std::string& Pattern, TNoteQuantity Quantity,
+                  const std::optional<double>& Stored, const TUnitSystem& Units) {
+    if (Stored)
+        Rows.push_back({TranslateWith(Translate, Pattern, NoteUnit(Quantity, Units)),
+                        NoteText(Quantity, Stored, Units)});
+}
+
+// The free text, one row a line, with the caption beside the first line only. A single cell with
+// line ends in it would be valid too, but spreadsheets often show just a part of such a cell.
+void AddLineRows(std::vector<TSheetRow>& Rows, const std::string& Caption,
+                 const std::string& Text) {
+    TArrayOfString Lines = SplitText(ReplaceAll(Text, "\r\n", "\n"), U'\n');
+    // Blank lines around the text give no rows; those inside it part its paragraphs and stay.
+    while (!Lines.empty() && IsBlank(Lines.back()))
+        Lines.pop_back();
+    bool Begun = false;
+    for (const std::string& Line : Lines) {
+        if (!Begun && IsBlank(Line))
+            continue;
+        Rows.push_back({Begun ? std::string() : Caption, Line});
+        Begun = true;
+    }
+}
+
+// Adds what was noted with a series at the end of Rows. The pellet weight is not among it: the
+// figures of the series have a row for it already.
+void AddNoteRows(std::vector<TSheetRow>& Rows, const TSeriesNotes& Notes, const TUnitSystem& Units,
+                 const TTranslate& Translate) {
+    AddTextRow(Rows, Translate("Gun"), Notes.Gun);
+    AddTextRow(Rows, Translate("Pellet"), Notes.Pellet);
+    AddFigureRow(Rows, Translate, "Pressure at the start (%s)", TNoteQuantity::Pressure,
+                 Notes.PressureStart, Units);
+    AddFigureRow(Rows, Translate, "Pressure at the end (%s)", TNoteQuantity::Pressure,
+                 Notes.PressureEnd, Units);
+    AddFigureRow(Rows, Translate, "Temperature (%s)", TNoteQuantity::Temperature,
+                 Notes.Temperature, Units);
+    AddLineRows(Rows, Translate("Notes"), Notes.Text);
 }
 
 } // namespace
@@ -150,7 +206,8 @@
 }
 
 // The program's own loader reads only the speeds and their units, so a file with empty energies
-// and weight loads as well as any.
+// and weight loads as well as any. The format has no columns for the gun, the pressures and the
+// other notes: only the spreadsheet holds them.
 void WriteDataFile(const std::string& FileName, const TSeries& Series, const TSeriesEntry& Entry) {
     // With no weight, each energy cell is written empty, and NoteText also gives an empty weight.
     const bool Weighed = Entry.Notes.PeletWeight.has_value();
@@ -166,6 +223,8 @@
                  Units.WeightUnit);
 }
 
+// The summary below the shots has three parts: the name and the date, the figures of the series,
+// and the notes, which are given in the same units as the figures.
 void WriteSpreadsheet(const std::string& FileName, const TSeries& Series, const TSeriesEntry& Entry,
                       const TTranslate& Translate) {
     TSeriesFigures Figures = Series.Figures(Translate);
@@ -176,5 +235,8 @@
     // in that order.
     Sheet.Summary.insert(Sheet.Summary.begin(),
                          {{Translate("Name"), Entry.Name}, {Translate("Created"), Entry.Created}});
+    // The notes come last, so that the rows above them stand in the same place whether or not
+    // anything was noted.
+    AddNoteRows(Sheet.Summary, Entry.Notes, Series.Units(), Translate);
     ExportSpreadsheet(FileName, Sheet);
 }
